The tests for a stream that breaks off repeat too much. Two stream classes model the same broken connection, and the second keeps its own byte count just to know when the first one is about to fail. The three cut-stream tests each build an archive, halve it and call the extractor by hand, and only one checks that the user is told about the break. We want one model of a broken stream, the shared steps written once, and all three tests confirming that the break is both logged and shown to the user. Existing checks must stay.

The duplication starts with the streams. CutStream hands out at most 4096 bytes per read up to cut_, and then throws an IOError with the text "transfer: connection cut short". HookedCutStream does the same job and adds a callback that runs just before the failing read. It does so by wrapping a CutStream in inner_ and keeping a second counter, left_, which starts at the cut and shrinks by whatever the inner stream returns.

That second counter is the awkward part. left_ is always cut_ minus pos_ of the inner stream, so the wrapper recomputes from outside something the inner class already knows. A reader has to prove to themselves that left_ reaching 0 and pos_ reaching cut_ are the same moment. If someone later changes how CutStream counts, the wrapper could call its hook at the wrong read without any compile error.

CutStream already has a branch for exactly this moment, the one where pos_ >= cut_. I give its constructor an optional third argument, at_cut, and run the callback in that branch before the throw. HookedCutStream then has no reason to exist. The alternative of keeping the wrapper and exposing the position of the inner stream would remove the counter but keep two classes for one idea, so I prefer the single class.

The callback must still run only once. The wrapper clears it with std::exchange before calling it, and I keep that form, because a reader that retries after an error would otherwise run the hook again. A CutStream made without a callback holds an empty std::function, the condition is false, and it throws straight away as it does today.

A small example shows that the timing is unchanged. Take 6000 bytes, a cut of 5000 and reads of 65536. With the present wrapper, the first read returns 4096 bytes and leaves left_ at 904, the second returns 904 and leaves 0, and the third runs the hook and then throws from the inner stream. With the merged class, pos_ goes to 4096 and then to 5000, and the third read finds pos_ >= cut_, runs the hook and throws. A fourth read throws without running the hook in both versions.

The tests have the same kind of repetition. The first two cut tests build an identical archive, a five-byte data/first.txt followed by a data/big.bin of 2 << 20 bytes, cut it at bytes.size() / 2 and call TarExtractor(options).extract with dest().string() and counters. The third uses random content and a hook, but it halves and extracts in the same way. The test for the private folder also spells out the full extractor call, because the fixture's extract accepts only a string of bytes.

So the fixture gets an overload of extract that takes a ReadStream, and the string version builds its MemoryStream and passes it on. The two overloads cannot be confused: a std::string does not convert to a ReadStream reference, and none of the streams converts to a std::string. The default scope stays "/", which is also the default that TarExtractor::extract declares, so the tests that omit the scope today get the same call as before.

On top of that I add a helper that takes the members and an optional callback, compresses them, cuts the stream at half and extracts. I pass members rather than ready-made bytes because half of the compressed length is the one cut all three tests use, and it can only be computed once the archive exists. The member lists stay in the tests, since the position of first.txt and the random content of big.bin are what give each cut its meaning. Their comments stay beside them for the same reason.

The helper also carries the checks on how the break is reported. All three tests already look for "tar empty transfer: connection cut short" in the log, but only the first looks for the message in out. The declared contract of extract says that the error text goes to the output and to the log whenever a stream ends early, so both checks hold for all three tests. Putting them in the helper guards against a test that passes because the stream was never cut at all. The checks on files and counters stay in the tests, because they differ from one to the next.

The drawback of checks in a helper is that a failure points at the helper's line rather than at the test's. GoogleTest still prints the name of the running test, and each of these tests calls the helper once, so the failure remains easy to place. I use EXPECT macros there, not ASSERT, so that a missing log line does not hide whether the message reached the output.

One ordering detail matters in the third test. Its callback captures target by reference, so target has to be declared before the helper is called. The callback runs while extract is still active, so everything it captures is alive. The stream also takes over the callback by value, and no reference to a temporary outlives the call.

No separate test is needed for the merged stream class, because the existing tests exercise both forms. The first two cover a cut without a callback. The third covers the callback: if the hook did not run before the failure, data/big.bin would not hold "saved meanwhile" and read_file(target) would not match. The counts stay pinned at 1, 1 and 0, and the private-folder test keeps its own stream and all its checks, reaching the extractor through the fixture like the others.

@@ -208,13 +208,19 @@
 }
 
 // A stream that gives its bytes in small pieces, then fails like a connection cut short.
+// `at_cut`, when given, runs once, just before the first read that fails.
 class CutStream : public ReadStream {
  public:
   // `cut` must not exceed the length of `bytes`, since read() counts its position up to the cut
   // and not to the end of the data.
-  CutStream(std::string bytes, std::size_t cut) : bytes_(std::move(bytes)), cut_(cut) {}
+  CutStream(std::string bytes, std::size_t cut, std::function<void()> at_cut = nullptr)
+      : bytes_(std::move(bytes)), cut_(cut), at_cut_(std::move(at_cut)) {}
   std::string read(std::size_t size) override {
-    if (pos_ >= cut_) throw IOError("transfer: connection cut short", ECONNRESET);
+    if (pos_ >= cut_) {
+      // The hook is cleared before it runs, so a repeated read does not run it again.
+      if (at_cut_) std::exchange(at_cut_, nullptr)();
+      throw IOError("transfer: connection cut short", ECONNRESET);
+    }
     // Hands out at most 4096 bytes and stops exactly at the cut, so the failure comes on a read of
     // its own after the last good bytes were delivered.
     const std::size_t n = std::min({size, cut_ - pos_, std::size_t{4096}});
@@ -227,25 +233,6 @@
   std::string bytes_;
   std::size_t cut_;
   std::size_t pos_ = 0;
-};
-
-// A cut stream that runs `at_cut` once, just before the read that fails.
-class HookedCutStream : public ReadStream {
- public:
-  HookedCutStream(std::string bytes, std::size_t cut, std::function<void()> at_cut)
-      : inner_(std::move(bytes), cut), left_(cut), at_cut_(std::move(at_cut)) {}
-  std::string read(std::size_t size) override {
-    // left_ reaches 0 when the inner stream has given its last byte, so the next read is the one
-    // that throws. The hook is cleared before it runs, and a repeated read does not run it again.
-    if (left_ == 0 && at_cut_) std::exchange(at_cut_, nullptr)();
-    std::string out = inner_.read(size);
-    left_ -= out.size();
-    return out;
-  }
-
- private:
-  CutStream inner_;
-  std::size_t left_;
   std::function<void()> at_cut_;
 };
 
@@ -272,9 +259,23 @@
 
   // The scope "/" covers the whole archive. Counters and log are not reset here, so several
   // extractions in one test add up unless the test clears them.
+  void extract(ReadStream& stream, const std::string& scope = "/") {
+    TarExtractor(options).extract(stream, dest().string(), counters, scope);
+  }
   void extract(const std::string& bytes, const std::string& scope = "/") {
     MemoryStream stream(bytes);
-    TarExtractor(options).extract(stream, dest().string(), counters, scope);
+    extract(stream, scope);
+  }
+  // Extracts `members` from a stream that breaks at half of its compressed bytes; `at_cut` runs
+  // just before the failure. The checks confirm that the break was met and reported, so a test
+  // looks only at what is left on disk and in the counters.
+  void extract_cut_at_half(const std::vector<Member>& members,
+                           std::function<void()> at_cut = nullptr) {
+    const std::string bytes = tar_gz(members);
+    CutStream stream(bytes, bytes.size() / 2, std::move(at_cut));
+    extract(stream);
+    EXPECT_TRUE(logged("tar empty transfer: connection cut short"));
+    EXPECT_NE(out.str().find("transfer: connection cut short"), std::string::npos);
   }
   fs::path dest() const { return dir / "out"; }
   std::vector<std::string> info_lines() const {
@@ -352,49 +353,39 @@
   const std::string old_content(300000, 'o');
   fs::create_directories(dest() / "data");
   std::ofstream(dest() / "data/big.bin", std::ios::binary) << old_content;
-  const std::string bytes =
-      tar_gz({file("data/first.txt", "first"), file("data/big.bin", std::string(2 << 20, 'n'))});
   // first.txt is tiny and comes first, so half of the compressed bytes ends inside big.bin, after
   // the first file is complete.
-  CutStream stream(bytes, bytes.size() / 2);
-  TarExtractor(options).extract(stream, dest().string(), counters);
+  extract_cut_at_half(
+      {file("data/first.txt", "first"), file("data/big.bin", std::string(2 << 20, 'n'))});
   EXPECT_EQ(read_file(dest() / "data/big.bin"), old_content);
   // The exact listing also shows that the partly written data left no temporary file behind.
   EXPECT_EQ(tree(dest()), (std::set<std::string>{"data/", "data/first.txt", "data/big.bin"}));
   EXPECT_EQ(counters.total, 1);
-  EXPECT_TRUE(logged("tar empty transfer: connection cut short"));
-  EXPECT_NE(out.str().find("transfer: connection cut short"), std::string::npos);
 }
 
 TEST_F(TarExtractTest, CutStreamLeavesNothingUnderTheNameOfANewFile) {
-  const std::string bytes =
-      tar_gz({file("data/first.txt", "first"), file("data/big.bin", std::string(2 << 20, 'n'))});
-  CutStream stream(bytes, bytes.size() / 2);
-  TarExtractor(options).extract(stream, dest().string(), counters);
+  extract_cut_at_half(
+      {file("data/first.txt", "first"), file("data/big.bin", std::string(2 << 20, 'n'))});
   // Same cut as in the test before, but with no earlier file: a partial big.bin must not appear
   // under its final name.
   EXPECT_EQ(tree(dest()), (std::set<std::string>{"data/", "data/first.txt"}));
   EXPECT_EQ(counters.total, 1);
-  EXPECT_TRUE(logged("tar empty transfer: connection cut short"));
 }
 
 TEST_F(TarExtractTest, CutStreamKeepsAFileAnotherProcessSavedOverTheNewOne) {
+  const fs::path target = dest() / "data/big.bin";
   // Random content keeps the compressed stream near 2 MiB, so by the cut the member is well under
   // way and the data folder exists, which the hook needs for its own file.
-  const std::string bytes = tar_gz({file("data/big.bin", random_bytes(2 << 20, 5))});
-  const fs::path target = dest() / "data/big.bin";
   // While the member is written, another process saves its own file under the same name
   // (written aside, then renamed over); the stream breaks after that.
-  HookedCutStream stream(bytes, bytes.size() / 2, [&] {
+  extract_cut_at_half({file("data/big.bin", random_bytes(2 << 20, 5))}, [&] {
     std::ofstream(dest() / "data/saved.tmp", std::ios::binary) << "saved meanwhile";
     fs::rename(dest() / "data/saved.tmp", target);
   });
-  TarExtractor(options).extract(stream, dest().string(), counters);
   // Cleaning up after the failure must not remove whatever now stands under the member's name,
   // because it belongs to someone else.
   EXPECT_EQ(read_file(target), "saved meanwhile");
   EXPECT_EQ(counters.total, 0);
-  EXPECT_TRUE(logged("tar empty transfer: connection cut short"));
 }
 
 TEST_F(TarExtractTest, ArchiveWithoutMembersEndsOnlyThisStream) {
@@ -622,7 +613,7 @@
   Probe stream(tar_gz({folder("d", 0700), file("d/secret", "private", 0644),
                        file("d/big", random_bytes(1 << 20, 7))}),
                dest() / "d");
-  TarExtractor(options).extract(stream, dest().string(), counters);
+  extract(stream);
   ::umask(saved_umask);
   // Without a single sample the loop below would pass without checking anything.
   ASSERT_FALSE(stream.modes.empty());
